The ladder tests cannot tell the climbing speed from the player's jump power. Both are 3 by default, and no test changes either, so a ladder that kicked off at the climbing speed, or ignored a configured speed, would still pass. The ladder layer setting is likewise never varied.

Please cover a ladder climbed at a non-default speed (up, down and sideways), a kick-off with a jump power that differs from the climbing speed, and a ladder that is ignored while no layer counts as a ladder but climbed once its layer does. The existing checks must stay.

The ladder tests pin concrete speeds. Away from the ladder expects a vertical movement of -3.0f, along it expects a sideways movement of 3.0f, and the jump expects -3.0f on z, with a comment that explains the value as the normal times jump power 3. These are good checks for the default configuration, but they all lean on the same number.

That number comes from two unrelated settings. `LadderModule::ClimbSpeed` defaults to 3, and so does the `power` of the Player's jump settings. If the kick-off were computed from `ClimbSpeed` by mistake, lastMove.z would still be -3.0f and the jump test would pass. The same holds for a module that used a fixed 3 instead of its setting: the down and sideways checks could not notice.

The cure is to run the same scenarios with values that differ from the defaults and from each other. I take a climbing speed of 2 and a jump power of 4.5. With those, a kick-off driven by the wrong setting gives -2 where the check wants -4.5, and a hard-coded default gives -3, so either mistake fails. In the present jump test all three readings give -3 and are indistinguishable.

I pick a climbing speed below the default on purpose. The tests run 30 frames at 1/60 s before they measure, which is about 1 m of climbing at 2 m/s against about 1.5 m at 3 m/s. A slower climb therefore stays lower than the climb the existing tests already make, so I do not depend on how tall the ladder is. It should still be well clear of the floor by then.

The down and sideways steps are the part worth sharing. The first test holds `Vertical` at -1 for a frame, then releases it and holds `Horizontal` at 1 for another. I move that sequence into a fixture helper, `ExpectDownAndAlongAt`, which takes the expected speed. The first test calls it with 3.0f, so the inputs, their order, the expected values and the tolerance of 1e-3f remain what they are now. The new speed test calls it with 2.0f and expects -2, then 2 sideways with no vertical part.

The other way would be to turn the whole fixture into a parameterised one. I decide against it because the tests do not all vary in the same setting: the leaning ladder has nothing to do with speed, and the jump depends on a Player setting rather than on the module. Plain cases with their own values say more clearly what each one protects, and the default expectations stay readable as literals.

The jump sequence gets two small helpers for the same reason. `TapJump` presses the button, steps one frame and releases it, exactly as the jump test does now. `LetsGoWithin` steps up to a given number of frames and reports whether `OnLadder` became false. With 20 frames it matches the present loop, including the fact that it steps before it looks and stops at the first frame off the ladder.

The new jump case repeats the conditions of the existing one: reach the ladder, climb for 30 frames with the forward input still held, then tap jump. I keep it apart from the speed case instead of jumping after the sideways step, because I do not want a result that depends on whether one sideways frame leaves the capsule in contact. It also checks that the kick has no vertical part and that the player comes off the ladder afterwards.

The layer setting needs both halves of a comparison. `LadderLayerMask` is documented as naming no layer by default, and the fixture probably has to set it before any ladder works. Setting it to 0 must make the upright ladder an ordinary obstacle, so the module does not hold on and the player stays below 0.1 m, the same bound the disabled-module check uses. On its own, though, a negative result could also come from a bad starting place.

So the same test puts the fixture's mask back and walks into the same foot position again, this time expecting success. Only the mask differs between the two attempts. I release the forward input before restoring it, because the failed attempt leaves `Vertical` held and the second should begin from standing, like the first. I also assert that the fixture's mask is not 0, so the case cannot compare two identical settings.

There are limits to what I pin down. The pull towards the ladder while climbing probably scales with the climbing speed too, but that still has to be checked in the module, so the new speed case says nothing about movement along z. The module presumably reads its settings every frame; the new cases set the speeds before the ladder is reached, and only the mask case changes a setting between two attempts.

Nothing outside the tests has to change, since the settings are public fields or existing setters, and the jump power is reached through `Movement().Jump().SetPower`. No new include is needed either, because the test already uses the player and the module directly. The comment at the top of the file lists what the tests cover, so it has to mention the climbing speed, the ladder layers and the jump power as well.

@@ -1,5 +1,6 @@
 // Ladders: climbing directions, the pull, jumping off and letting go, leaning
-// ladders, the module switch and the climbing sound's record.
+// ladders, the module switch, the climbing speed, the ladder layers and the
+// jump power set to other than their defaults, and the climbing sound's record.
 #include <gtest/gtest.h>
 
 #include "audio/footstep_asset.h"
@@ -37,6 +38,31 @@
         }
         return false;
     }
+    // While on the ladder: away climbs down, along moves sideways, at `speed`.
+    void ExpectDownAndAlongAt(float speed) {
+        Hold("Vertical", -1);  // away: down
+        engine.Step(kDt);
+        EXPECT_NEAR(lastMove.y, -speed, 1e-3f);
+        Hold("Vertical", 0);
+        Hold("Horizontal", 1);  // along: sideways at the climbing speed
+        engine.Step(kDt);
+        EXPECT_NEAR(lastMove.x, speed, 1e-3f);
+        EXPECT_NEAR(lastMove.y, 0.0f, 1e-3f);
+    }
+    // Holds the jump button for one frame.
+    void TapJump() {
+        Press("Jump", true);
+        engine.Step(kDt);
+        Press("Jump", false);
+    }
+    // Steps until the module lets go of the ladder, `frames` frames at most.
+    bool LetsGoWithin(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(kDt);
+            if (!ladder->OnLadder()) return true;
+        }
+        return false;
+    }
     Kestrum::Modules::LadderModule* ladder = nullptr;
     Vector3 lastMove{0.0f};
 };
@@ -55,31 +81,40 @@
     const float heightUp = Position().y;
     EXPECT_GT(heightUp, 0.5f);
 
-    Hold("Vertical", -1);  // away: down
-    engine.Step(kDt);
-    EXPECT_NEAR(lastMove.y, -3.0f, 1e-3f);
-    Hold("Vertical", 0);
-    Hold("Horizontal", 1);  // along: sideways at the climbing speed
-    engine.Step(kDt);
-    EXPECT_NEAR(lastMove.x, 3.0f, 1e-3f);
-    EXPECT_NEAR(lastMove.y, 0.0f, 1e-3f);
+    ExpectDownAndAlongAt(3.0f);
+}
+
+TEST_F(LadderTest, EveryClimbingDirectionFollowsTheClimbingSpeed) {
+    ladder->ClimbSpeed = 2.0f;
+    ASSERT_TRUE(ReachLadder(level::kLadderFoot));
+    engine.Run(30, kDt);
+    ASSERT_TRUE(ladder->OnLadder());
+    EXPECT_NEAR(lastMove.y, 2.0f, 1e-3f);
+    ExpectDownAndAlongAt(2.0f);
 }
 
 TEST_F(LadderTest, JumpKicksOffAlongTheNormalAndTheLetGoImpulseFollows) {
     ASSERT_TRUE(ReachLadder(level::kLadderFoot));
     engine.Run(30, kDt);
-    Press("Jump", true);
-    engine.Step(kDt);
-    Press("Jump", false);
+    TapJump();
     EXPECT_NEAR(lastMove.z, -3.0f, 1e-3f);  // normal (0, 0, -1) × jump power 3
     EXPECT_NEAR(lastMove.y, 0.0f, 1e-3f);
     Hold("Vertical", 0);
-    bool letGo = false;
-    for (int i = 0; i < 20 && !letGo; ++i) {
-        engine.Step(kDt);
-        letGo = !ladder->OnLadder();
-    }
-    EXPECT_TRUE(letGo);
+    EXPECT_TRUE(LetsGoWithin(20));
+}
+
+TEST_F(LadderTest, TheKickOffFollowsTheJumpPowerNotTheClimbingSpeed) {
+    // Both are 3 by default: set apart, so that one cannot pass for the other.
+    ladder->ClimbSpeed = 2.0f;
+    player->Movement().Jump().SetPower(4.5f);
+    ASSERT_TRUE(ReachLadder(level::kLadderFoot));
+    engine.Run(30, kDt);
+    ASSERT_TRUE(ladder->OnLadder());
+    TapJump();
+    EXPECT_NEAR(lastMove.z, -4.5f, 1e-3f);
+    EXPECT_NEAR(lastMove.y, 0.0f, 1e-3f);
+    Hold("Vertical", 0);
+    EXPECT_TRUE(LetsGoWithin(20));
 }
 
 TEST_F(LadderTest, LeaningLaddersAndADisabledModuleAreNotClimbed) {
@@ -87,6 +122,17 @@
     ladder->SetEnabled(false);
     EXPECT_FALSE(ReachLadder(level::kLadderFoot));
     EXPECT_LT(Position().y, 0.1f);
+}
+
+TEST_F(LadderTest, ALadderIsClimbedOnlyWhileItsLayerIsInTheMask) {
+    const unsigned ladderLayers = ladder->LadderLayerMask;
+    ASSERT_NE(ladderLayers, 0u);
+    ladder->LadderLayerMask = 0;  // no layer counts as a ladder
+    EXPECT_FALSE(ReachLadder(level::kLadderFoot));
+    EXPECT_LT(Position().y, 0.1f);
+    Hold("Vertical", 0);
+    ladder->LadderLayerMask = ladderLayers;  // the same walk, now into a ladder
+    EXPECT_TRUE(ReachLadder(level::kLadderFoot));
 }
 
 TEST_F(LadderTest, AnOverrideNamingAMissingRecordFailsAtTheFirstClimbingSound) {
